The WQL parser marks a quoted string by storing an extra quote character in front of its text, and every later step has to know about that and strip it again. A side effect is that a condition accepts bare punctuation as its compared value, so `WHERE Version = *` parses as if it compared with the text `*`. Please rework the parsing so that quoted strings, words and punctuation are told apart properly and such a condition makes the query invalid. Quoted values, including empty ones and quoted punctuation, bare words and numbers must keep working as they do today.

Tokenize returns a vector of plain std::string, so the only thing a token can say about itself is its text. The parser needs one more fact, namely whether a token was quoted, and the present code squeezes it into the same string by putting a single quote in front of the quoted text. Parse then looks at value[0] and cuts the marker off when it builds a Condition.

The marker does real work in several places at once. It keeps 'SELECT' in quotes from matching the keyword, it keeps a quoted name out of IsName, and it keeps an empty quoted value from looking like the empty string that at() returns past the end. None of these checks mentions quoting, so a reader has to work out that they depend on it. Anyone who changes the token format has to find all of them.

The marker also leaves a gap, because punctuation has no mark of its own. The condition loop checks that the name satisfies IsName, that the next token is "=", and that the value is not empty. The tokens "*", "," and "=" are not empty, so they pass as values although the grammar has no place for them there.

Take SELECT Version FROM Win32_BIOS WHERE Version = * as an example. It gives eight tokens, and the condition loop starts with i at 5. There at(5) is Version, at(6) is "=" and at(7) is "*", so a Condition with the value "*" is stored. Then i becomes 8, which equals t.size(), and Parse reports success. The query should have failed to parse.

The visible damage is small, and I should not overstate it. A failed condition and a failed parse both end in an empty string, so the answer differs only when the machine's property really holds that one punctuation character. Still, the header promises an empty string for a query that does not parse, and a parser that accepts this text does not keep that promise for every machine.

I could patch the gap alone by comparing value with the three punctuation strings in the condition loop. That would add one more check that works around the missing information, and it would have to tell a bare * from a quoted one by the marker again. I prefer to give each token a kind, so that the question is answered once, in Tokenize, where the answer is known.

So a Token gets a TokenKind, which is kWord, kQuoted or kPunctuation, and its text. Since the kind carries the quoting, the text is exactly a slice of the query and can be a std::string_view. The text of a quoted token is what stands between the quotes, so "x" and 'x' still give equal tokens, and nothing has to be cut off later.

Condition and ParsedQuery can then hold views as well, which removes the string copies. This is only safe while the query text is alive. Query receives the text as a parameter and keeps the parsed result in a local variable, so the text outlives the views. I state that requirement in the comment on Token, because it is a new condition that a later change could break.

The second awkward part is the index arithmetic in Parse. It mixes at(i++), reads at i + 1 and i + 2, a separate i += 3, and loops that end in && ++i with a comment explaining why that expression is true. I replace this with a small TokenCursor whose functions step over the next token only when it is of the wanted sort. Both loops then continue simply while a comma or an AND can be taken.

TokenCursor keeps the bounds check in one private function, TakeIf. At the end of the tokens it returns nothing, which takes over the role of the static empty string in at(). A truncated query such as one ending in WHERE Version = therefore fails because TakeValue finds no token, and a query ending in AND fails because TakeName finds none. Both fail today too, through the empty token.

The kinds must be checked wherever the marker used to protect a comparison by accident. TakeKeyword requires kWord, so a quoted 'FROM' is still not the keyword. TakePunctuation requires kPunctuation, so SELECT '*' is still rejected. IsName also requires kWord before it looks at the first character. Without these checks, removing the marker would quietly accept queries that fail now.

For values, TakeValue accepts every kind except kPunctuation. With WHERE Version = *, it returns nothing and Parse fails, which is the wanted difference. With WHERE Version = '', the present code stores the token as a lone quote and cuts it down to an empty value, while the new code has a kQuoted token with empty text and stores the same empty value. WHERE Version = '*' still compares with *, and a bare 10.0 is still taken as written.

Outside the parser little has to change. The loops over the selected names in Selects and Query bind const std::string&, which does not accept a std::string_view element, so they take a std::string_view by value instead. FindProperty and EqualsNoCase already take views, and so does the class name parameter of FirstMachineObject. The public interface stays the same, which matters because a filter system function passes its arguments to Query as the query text and the property name.

A test should pin down the cases where the kind now decides: quoted keywords, a quoted name in the select list, an empty quoted value, and both quote styles giving the same answer. The rejected punctuation needs a fixture whose property holds exactly *, a comma or =, because with any other value the old parser gives an empty string as well. With such a fixture, the bare form must return an empty string, and the quoted form must still return the property.

@@ -19,37 +19,44 @@
 
 constexpr size_t kMaxQueryLength = 4096;
 
+enum class TokenKind { kWord, kQuoted, kPunctuation };
+
+// One token of a query. The text is a slice of the query, without the quotes for kQuoted, so the
+// query text must outlive its tokens and the ParsedQuery made from them.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
 struct Condition {
-  std::string property;
-  std::string value;
+  std::string_view property;
+  std::string_view value;
 };
 
 struct ParsedQuery {
-  std::vector<std::string> selected;  // empty for "*"
-  std::string className;
+  std::vector<std::string_view> selected;  // empty for "*"
+  std::string_view className;
   std::vector<Condition> conditions;
 };
 
-// Splits the query into words, quoted strings (kept with their opening quote as a marker) and
-// the punctuation "*", "," and "=".
-std::optional<std::vector<std::string>> Tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
+// Splits the query into words (bare numbers included), quoted strings and the punctuation "*",
+// "," and "=".
+std::optional<std::vector<Token>> Tokenize(std::string_view text) {
+  std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '*' || c == ',' || c == '=') {
-      tokens.emplace_back(1, c);
+      tokens.push_back({TokenKind::kPunctuation, text.substr(i, 1)});
       ++i;
     } else if (c == '\'' || c == '"') {
       // The closing quote must match the opening one, and there is no escaping; both quote kinds
-      // get a single-quote marker, so "x" and 'x' give the same token.
+      // are left out of the text, so "x" and 'x' give the same token.
       size_t end = text.find(c, i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      // The marker also keeps an empty quoted value from being an empty token: '' becomes "'" and
-      // later the empty value.
-      tokens.push_back(std::string(1, '\'') + std::string(text.substr(i + 1, end - i - 1)));
+      tokens.push_back({TokenKind::kQuoted, text.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       size_t start = i;
@@ -59,7 +66,7 @@
              (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
               text[i] == '.' || text[i] == '-'))
         ++i;
-      tokens.emplace_back(text.substr(start, i - start));
+      tokens.push_back({TokenKind::kWord, text.substr(start, i - start)});
     } else {
       return std::nullopt;
     }
@@ -69,51 +76,79 @@
 
 // Names start with a letter or '_', which keeps quoted tokens, numbers and punctuation out of
 // property and class positions.
-bool IsName(const std::string& token) {
-  return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
+bool IsName(const Token& token) {
+  return token.kind == TokenKind::kWord &&
+         (std::isalpha(static_cast<unsigned char>(token.text[0])) || token.text[0] == '_');
 }
+
+// Walks the tokens of one query. A Take function steps over the next token only if it is of the
+// wanted sort; past the last token they all fail, so a truncated query does not parse.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+  bool AtEnd() const { return next_ == tokens_.size(); }
+
+  bool TakeKeyword(std::string_view keyword) {
+    return TakeIf([&](const Token& token) {
+      return token.kind == TokenKind::kWord && EqualsNoCase(token.text, keyword);
+    }).has_value();
+  }
+
+  bool TakePunctuation(char c) {
+    return TakeIf([&](const Token& token) {
+      return token.kind == TokenKind::kPunctuation && token.text[0] == c;
+    }).has_value();
+  }
+
+  std::optional<std::string_view> TakeName() { return TakeIf(IsName); }
+
+  // A quoted string, possibly empty, or a bare word or number as written.
+  std::optional<std::string_view> TakeValue() {
+    return TakeIf([](const Token& token) { return token.kind != TokenKind::kPunctuation; });
+  }
+
+ private:
+  template <typename Matches>
+  std::optional<std::string_view> TakeIf(Matches matches) {
+    if (AtEnd() || !matches(tokens_[next_])) return std::nullopt;
+    return tokens_[next_++].text;
+  }
+
+  std::vector<Token> tokens_;
+  size_t next_ = 0;
+};
 
 std::optional<ParsedQuery> Parse(std::string_view text) {
   if (text.size() > kMaxQueryLength) return std::nullopt;
   auto tokens = Tokenize(text);
   if (!tokens) return std::nullopt;
-  const std::vector<std::string>& t = *tokens;
-  size_t i = 0;
-  // Past the end at() returns an empty token, so reading ahead never leaves the vector and a
-  // truncated query fails its next check.
-  auto at = [&](size_t k) -> const std::string& {
-    static const std::string none;
-    return k < t.size() ? t[k] : none;
-  };
-  if (!EqualsNoCase(at(i++), "SELECT")) return std::nullopt;
+  TokenCursor cursor(std::move(*tokens));
+  if (!cursor.TakeKeyword("SELECT")) return std::nullopt;
   ParsedQuery query;
-  if (at(i) == "*") {
-    ++i;
-  } else {
-    // The loop goes on only while a comma follows, and ++i is then non-zero, so it just steps over
-    // the comma: "SELECT a, b FROM c" selects {a, b}.
+  if (!cursor.TakePunctuation('*')) {
     do {
-      if (!IsName(at(i))) return std::nullopt;
-      query.selected.push_back(at(i++));
-    } while (at(i) == "," && ++i);
+      auto name = cursor.TakeName();
+      if (!name) return std::nullopt;
+      query.selected.push_back(*name);
+    } while (cursor.TakePunctuation(','));
   }
-  if (!EqualsNoCase(at(i++), "FROM") || !IsName(at(i))) return std::nullopt;
-  query.className = at(i++);
+  if (!cursor.TakeKeyword("FROM")) return std::nullopt;
+  auto className = cursor.TakeName();
+  if (!className) return std::nullopt;
+  query.className = *className;
   // Nothing after the class name means there are no conditions.
-  if (i == t.size()) return query;
-  if (!EqualsNoCase(at(i++), "WHERE")) return std::nullopt;
+  if (cursor.AtEnd()) return query;
+  if (!cursor.TakeKeyword("WHERE")) return std::nullopt;
   do {
-    const std::string& name = at(i);
-    // The value is read two tokens ahead; for "WHERE x =" it is the empty past-the-end token, and
-    // the query fails.
-    const std::string& value = at(i + 2);
-    if (!IsName(name) || at(i + 1) != "=" || value.empty()) return std::nullopt;
-    // A quoted value carries its quote marker; a bare word or number is taken as written.
-    query.conditions.push_back({name, value[0] == '\'' ? value.substr(1) : value});
-    i += 3;
-  } while (i < t.size() && EqualsNoCase(at(i), "AND") && ++i);
+    auto name = cursor.TakeName();
+    if (!name || !cursor.TakePunctuation('=')) return std::nullopt;
+    auto value = cursor.TakeValue();
+    if (!value) return std::nullopt;
+    query.conditions.push_back({*name, *value});
+  } while (cursor.TakeKeyword("AND"));
   // Trailing tokens, as in "WHERE a = 1 b", make the whole query fail.
-  if (i != t.size()) return std::nullopt;
+  if (!cursor.AtEnd()) return std::nullopt;
   return query;
 }
 
@@ -128,7 +163,7 @@
 
 bool Selects(const ParsedQuery& query, std::string_view property) {
   if (query.selected.empty()) return true;
-  for (const std::string& name : query.selected)
+  for (std::string_view name : query.selected)
     if (EqualsNoCase(name, property)) return true;
   return false;
 }
@@ -146,7 +181,7 @@
   auto object = FirstMachineObject(root_, query->className);
   if (!object) return {};
   // Naming an unknown property anywhere makes the whole query invalid, as in WQL.
-  for (const std::string& name : query->selected)
+  for (std::string_view name : query->selected)
     if (!FindProperty(*object, name)) return {};
   // Each condition needs a non-null value equal to it ignoring case; a null property fails the
   // condition.
